Placements rotated by a multiple of 90 degrees are turned exactly at magnification 1, but at any other magnification the result picks up floating-point noise. An exact half can then round toward zero, although halves should round away from zero, and at very large coordinates the result can be off by many units. Please make quarter turns free of trigonometric error at other magnifications too, for integer points, double points and placement origins. Affected results may change slightly. Transforms at magnification 1, and rotations that are not quarter turns, must give the results they give today.

The exact path depends on two conditions in exact_quarter: the magnification must equal 1.0, and quarter_turn must recognise the rotation. When the magnification is 0.5 or 2, the function returns false before it looks at the rotation. A plain 90-degree turn then goes through the same sine and cosine as a 30-degree turn.

The noise comes from the angle. turn_general computes (rotation / 180.0) * pi and passes it to std::sin and std::cos. The constant pi is only the double nearest to the real number, so the cosine of 90 degrees comes out at about 6.1e-17, and the sine of 180 degrees at about 1.2e-16. These residues multiply a coordinate that should have no influence on the result. placed_origin computes the same angle for itself, so it has the same problem.

Take the point (2, 1) with magnification 0.5, rotation 90, no reflection and no translation. Here mx is 1 and my is 0.5. The exact x' is -0.5, which rounds to -1 under the documented rule of halves away from zero. Today c * mx adds about 6.1e-17, the sum becomes roughly -0.49999999999999994, and the rounded x' is 0. The point (-2, 1) also has an exact x' of -0.5, but its residue has the opposite sign, so it rounds to -1. The two points should agree in x' and they do not. With a cosine of exactly 0, both give -0.5 and round to -1.

The second example concerns size. For the point (10^18, 0) with magnification 2 and rotation 90, x' should be 0. Today it is about 6.1e-17 times 2·10^18, which is roughly 122 units. With the exact cosine, the first product is 0, the second is 1 times 0, and x' is 0. Coordinates that large are unusual, but the checked variants exist for that end of the range, so the arithmetic should not add an avoidable error there.

I correct the sine and cosine and leave the formula alone. A small helper, sine_cosine, asks whether the rotation is a quarter turn and, if so, returns values taken from 0, 1 and -1. Otherwise it evaluates the same angle expression as today. turn_general and placed_origin both take their s and c from it, so the two cannot drift apart on this point. The order of operations in turn_general stays as it is, which matters because its comment promises that every caller rounds the same values.

The alternative that the code suggests is to relax the test in exact_quarter and scale the point before turn_quarter. That does not work for integer points, because a fractional magnification yields fractional coordinates that have to be rounded after the translation. It would need a second route through doubles, with its own rounding order. Another option is to snap tiny sines and cosines to zero with a threshold, but that would also alter genuine rotations very close to a quarter turn. quarter_turn already defines what counts as a multiple of 90, so I rely on it and introduce no second tolerance.

The reduction k % 4 is now needed in two places, and its subtlety is that C++ keeps the dividend's sign. I move it into reduced_quarter, which exact_quarter calls after its magnification test. That test keeps its !(==) form, so a NaN magnification still takes the general path. Both switches over the reduced index therefore have to list each turn under two signs, for example 1 together with -3, and the comment on the remainder should say so for both of them.

Some edge cases need thought. A rotation of 360090 degrees has index 4001, which reduces to 1, so it gets exactly the values of 90 degrees; today a larger angle also carries a larger error into the sine. At rotation 0 the sine and cosine are already exactly 0 and 1, so pure scaling is unaffected. A negative magnification needs nothing special, because its sign stays in mx and my. For double points, an infinite coordinate at a quarter turn can now produce NaN where it gave an infinity before, since 0 times infinity is NaN; rotation 0 at such magnifications already behaves that way.

The improvement removes the trigonometric error only. Magnified coordinates are still doubles, so values beyond 2^53 can still lose units in the conversion or the product, and I do not want the comments to claim otherwise. The opening comment should mention the exact sine and cosine, and the formula's comment should say that one product of each sum vanishes at a quarter turn.

Tests should pin (2, 1) and (-2, 1) at magnification 0.5 and rotation 90, both with x' equal to -1, and the same origin through placed_origin, whose offset is rounded before the translation is added. They should also cover rotations 180, 270, -90 and 360090 at magnification 2, and the 10^18 case. A 30-degree rotation compared with its current value would guard the unchanged branch.

@@ -2,9 +2,10 @@
  * Applies the similarity transforms of placements (magnify, mirror in the x axis, rotate,
  * translate) to integer and double points. When the magnification is exactly 1 and the rotation is
  * a multiple of 90 degrees, every entry point takes an exact swap-and-negate path. All other
- * transforms go through one double formula with a fixed order of operations. The checked variants
- * detect results beyond the 64-bit range, either in 128-bit integers or by comparing unrounded
- * doubles, and only then round.
+ * transforms go through one double formula with a fixed order of operations. At a multiple of 90
+ * degrees its sine and cosine are exactly 0, 1 or -1, so magnified quarter turns carry no
+ * trigonometric error. The checked variants detect results beyond the 64-bit range, either in
+ * 128-bit integers or by comparing unrounded doubles, and only then round.
  */
 #include "geometry/transform.hpp"
 
@@ -18,17 +19,23 @@
 
 constexpr double pi = 3.141592653589793;
 
-// The quarter turn that applies to this transform, if any: only for a magnification of exactly
-// 1. The index is reduced to -3..3 with the sign of k kept.
+// The quarter turn of a rotation that is a multiple of 90 degrees, whatever the magnification. The
+// index is reduced to -3..3 with the sign of k kept.
+bool reduced_quarter(double rotation, int64_t& quarter) {
+    int64_t k;
+    if (!quarter_turn(rotation, k)) return false;
+    // C++ remainder keeps the dividend's sign: k = 7 gives 3 and k = -5 gives -1, so turn_quarter
+    // and sine_cosine list each turn under both signs.
+    quarter = k % 4;
+    return true;
+}
+
+// The quarter turn that can be applied by swapping and negating coordinates, if any: only for a
+// magnification of exactly 1.
 bool exact_quarter(double rotation, double magnification, int64_t& quarter) {
     // Written as !(==) so that a NaN magnification also takes the general path.
     if (!(magnification == 1.0)) return false;
-    int64_t k;
-    if (!quarter_turn(rotation, k)) return false;
-    // C++ remainder keeps the dividend's sign: k = 7 gives 3 and k = -5 gives -1, so turn_quarter
-    // lists each turn under both signs.
-    quarter = k % 4;
-    return true;
+    return reduced_quarter(rotation, quarter);
 }
 
 template <typename T>
@@ -53,18 +60,45 @@
     }
 }
 
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of a rotation in degrees, exact at multiples of 90. There std::sin and
+// std::cos leave residues such as 6e-17 in place of 0, because pi is itself rounded; a residue is
+// enough to push an exact half to the wrong side when the result is rounded.
+SineCosine sine_cosine(double rotation) {
+    int64_t quarter;
+    if (reduced_quarter(rotation, quarter)) {
+        switch (quarter) {
+            case 1:
+            case -3:
+                return {1.0, 0.0};
+            case 2:
+            case -2:
+                return {0.0, -1.0};
+            case 3:
+            case -1:
+                return {-1.0, 0.0};
+            default:
+                return {0.0, 1.0};
+        }
+    }
+    const double angle = (rotation / 180.0) * pi;
+    return {std::sin(angle), std::cos(angle)};
+}
+
 // The general similarity transform in doubles, evaluated in a fixed order so that every caller
 // rounds the same values.
 Vector2d turn_general(double x, double y, double tx, double ty, bool x_reflection,
                       double rotation, double magnification) {
-    const double angle = (rotation / 180.0) * pi;
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
+    const auto [s, c] = sine_cosine(rotation);
     const double signed_m = (x_reflection ? -1.0 : 1.0) * magnification;
     const double mx = magnification * x;
     const double my = signed_m * y;
     // Computes x' = c·m·x − s·m'·y + tx and y' = s·m·x + c·m'·y + ty, where m' carries the
-    // reflection's sign.
+    // reflection's sign. At a multiple of 90 degrees one product of each sum is exactly 0.
     return {(c * mx + tx) - s * my, (s * mx + ty) + c * my};
 }
 
@@ -136,9 +170,7 @@
     int64_t quarter;
     if (exact_quarter(rotation, magnification, quarter))
         return narrowed(turn_quarter(origin, widened(translation), x_reflection, quarter), result);
-    const double angle = rotation / 180.0 * pi;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [s, c] = sine_cosine(rotation);
     const double x = static_cast<double>(origin[0]);
     const double y = (x_reflection ? -1.0 : 1.0) * static_cast<double>(origin[1]);
     // The offset is rounded before the translation is added. The translation then joins in exact
